The checkbox click tests do not check that a click just right of a box still hits, and they try no box in a right-to-left paragraph. Cover both, including a miss where a left-to-right box would stand, so that a lopsided or unmirrored hit area is caught.

The cases table tries the centre of the box, a point 6 left of it, a point 6 above it, and points 8 away on the left and on the right. The left side is therefore bracketed between 6 and 8, but the right side has only the miss. A hit area that stopped at box.right() would satisfy every case. The table also works from a single box, which as far as I know belongs to a left-to-right item, so a hit test that ignored the paragraph's direction would probably pass as well.

For the right side, one more row at box.right() + 6 is enough, because the table already holds its counterpart at 8. Suppose the slack on the right were 3 instead of seven. With the present rows, box.right() + 8 misses as expected and nothing fails. With the new row, box.right() + 6 is expected to hit, so the check fails.

For the right-to-left box I prefer a separate test to more rows, since each row carries only a point and a flag, and hits are compared with first. A second paragraph would need an expected range in each row. It would also make the box's height depend on the paragraphs above it. A single Arabic check item avoids both. The new test takes its box from checkboxRect, as layout reports it, and adds textContainerInset to each point, because checkboxParagraph takes viewport points.

The new test first has to establish that the box really is on the right, or its other checks would say nothing about mirroring. It therefore asserts that box.left() lies beyond half of the view's width. It then expects the item's range at the centre and at 6 on either side, and no paragraph at 8 on either side. Finally it tries x = 9, the centre of a left-to-right box at this level. A hit test that forgot to mirror would return the item there, whereas the right answer is no paragraph. I leave out points below the box, since there the slack may meet the next paragraph, which is a separate question.

@@ -276,6 +276,7 @@
     } cases[] = {
         {box.center(), true},
         {QPointF(box.left() - 6, box.center().y()), true},
+        {QPointF(box.right() + 6, box.center().y()), true},
         {QPointF(box.center().x(), box.top() - 6), true},
         {QPointF(box.left() - 8, box.center().y()), false},
         {QPointF(box.right() + 8, box.center().y()), false},
@@ -289,4 +290,23 @@
     }
 }
 
+// A right-to-left item has its box at the other edge of the column, and clicks count there.
+TEST_F(CheckboxClickTest, HitsARightToLeftBoxOnItsOwnSide)
+{
+    load(view->engine().textStorage(), {item(BlockKind::check, u"\u0645\u0647\u0645\u0629"_s)});
+    const TextRange task = view->engine().paragraphRange(0);
+    const QRectF box = *view->layoutManager().checkboxRect(task);
+    ASSERT_GT(box.left(), view->width() / 2.0);
+    const QPointF inset = view->textContainerInset();
+    const qreal y = box.center().y();
+    for (const qreal x : {box.center().x(), box.left() - 6, box.right() + 6}) {
+        const auto hit = view->checkboxParagraph(QPointF(x, y) + inset);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(*hit, task) << x;
+    }
+    // The last point, 9, is the centre of a left-to-right box at this level.
+    for (const qreal x : {box.left() - 8, box.right() + 8, qreal(9)})
+        EXPECT_FALSE(view->checkboxParagraph(QPointF(x, y) + inset)) << x;
+}
+
 } // namespace
